When an expected screen row does not match, the failure message prints the expected row and the shown row and leaves the reader to compare them by eye. On a long row, one wrong character or one wrong colour mark is easy to miss. Nothing says that the right row has merely landed on another line. Make the rowsMatch message state, for each wrong row, where its text and its colours differ, whether the row number is wrong, and on which other rows a non-blank expected row appears. What counts as a match must stay the same.

rowsMatch already knows which expected rows are wrong, because rowIs tells it so. All it does with that knowledge is append two paste forms to faults: one labelled expected and one labelled shown. Each paste form holds the text and the colour marks as two string literals, so the reader has to align four strings by eye. If the texts agree and only one mark is off, the message does not even say that the colour is the problem.

The second weakness concerns layout. When a screen gains or loses a line, the expected rows below that point can all fail, although each is drawn correctly one row away. The message then looks like many unrelated faults. The reader has to find each expected text in the screen that follows the faults, and nothing says that this search is worth making. The row source is available at that moment, so the code can search for the reader.

I want three kinds of information under the two paste forms. The first is the positions where text and marks differ. The second is the number the shown row carries, if that is wrong. The third is the other rows on which the expected row appears. Each goes on its own line and only when it applies. The two paste forms stay exactly as they are, since they are what a maintainer copies back into an expectation.

The main risk is an explanation that disagrees with the verdict. rowIs has a subtle rule: an expected row with empty marks leaves the colours unchecked, while marks made only of blanks still require the shown row to have none. If the explanation applied that rule separately, the two copies could drift apart, and a message might blame colours that were never checked. So I move the preparation of the shown row into a helper, comparable, which both rowIs and the explanation use. rowIs still compares the same trimmed values and still includes the row number in the comparison.

For positions, differingPositions takes the two strings, fills the shorter one with blanks and collects the places where they disagree, joining neighbours into a range. Filling with blanks is consistent with the comparison, because both strings have already lost their trailing blanks. If one is longer, its last character is not a blank, so the filled strings still differ there. An unequal pair therefore always yields at least one position, and an equal pair yields an empty string. Since ShownRow has three members, and the row number is reported separately, a row that rowIs rejects always gets at least one reason.

The positions count from 1, as the rows do. The text is a std::string, and the terminal tests probably put multi-byte characters into it, so a position in the text is not always a screen column. Decoding the text would mean assuming one encoding for both the simulated console and the real terminal, which this file has no basis for. I therefore label text positions as bytes and mark positions as columns, because the marks hold one character per cell. For plain ASCII text the two numberings agree.

Take an expected row 7 with the text "Score: 10" and the marks "eeeeee ff", where the screen shows "Score: 19" with the marks "eeeeee 77". Today the message prints both rows, then the whole screen, and does not say where the two rows differ. With the change, it goes on to say that the text differs at byte 9 and that the colours differ at column 8-9. If the expectation had left its marks empty, comparable would clear the shown marks, and only the line about the text would appear.

Now suppose that row 7 is blank on the screen and that the expected row stands on row 8 with the right marks. Today the shown line is just an empty pair of literals for row 7. With the change, the message reports the text at byte 1-6, 8-9 and the colours at column 1-6, 8-9; position 7 is missing because the expected row has a blank there. It then says that the expected row is shown at row 8, which is the fact that explains the failure.

The search in foundElsewhere copies the expected row, gives the copy the number of the row under test and asks rowIs. That way, being found elsewhere means exactly what matching means, including the rule for unchecked colours. It requires the whole row to match, so a row that has both moved and changed is not found. I prefer that to a fuzzy search that might suggest a wrong row. An expected row without text is skipped, because it would match the blank rows of the screen and tell the reader nothing. If several rows match, all of them are listed.

The search reads the screen once more for each wrong row that has text. That cost falls only on the failing path, where the screen is read again anyway, so I see no need for a stored copy of it. It does make one existing requirement stronger: the row source must give the same rows on every pass, not just on two. The comment at the top of the file states that requirement, so it has to change too. The callers pass lambdas that read a row from a screen, a session or a grid, which probably satisfies it within one call.

The interface does not change. rowIs, trimmed and rowsMatch keep their signatures, and a passing comparison does no extra work beyond what rowIs already does. Only the text of a failure grows. A test that compares a complete rowsMatch message would notice the new lines, so it still has to be checked whether one exists.

Tests should pin down a single differing character, a run of differing marks, and a shown row that is shorter than the expected one. They should also cover a colour difference under empty expected marks, which must still pass, and blank-only marks against a coloured row, which must fail with only a line about colours. A moved row should name its new place, and an expected blank row should name none. Finally, a source that returns the wrong row number with correct content should produce just the line that gives that number, as long as no other row matches.

@@ -1,11 +1,14 @@
 /*
  * Turns rows of text and colour marks into one comparable form and into C++ source for failure
  * messages. Comparison and printing both cut trailing blanks first, so padding never decides a
- * match. rowsMatch judges each expected row through rowIs and, on a mismatch, asks the row source
- * again for the whole screen, so that source must give the same rows on both passes.
+ * match. rowsMatch judges each expected row through rowIs. For a wrong row it says what differs and
+ * searches the screen for the expected row, and at the end it prints the whole screen. Each of
+ * these asks the row source again, so that source must give the same rows on every pass.
  */
 #include "tests/support/screen_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -20,6 +23,24 @@
   // is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The positions, counted from 1, where the two strings differ, neighbours joined: "3, 7-9". The
+// shorter string counts as filled up with blanks. Empty when nothing differs.
+std::string differingPositions(std::string expected, std::string shown) {
+  const std::size_t width = std::max(expected.size(), shown.size());
+  expected.resize(width, ' ');
+  shown.resize(width, ' ');
+  std::string out;
+  for (std::size_t at = 0; at < width; ++at) {
+    if (expected[at] == shown[at]) continue;
+    const std::size_t first = at;
+    while (at + 1 < width && expected[at + 1] != shown[at + 1]) ++at;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first + 1);
+    if (at > first) out += "-" + std::to_string(at + 1);
+  }
+  return out;
 }
 
 // A C++ string literal of the text: quotes, backslashes and bytes outside ASCII escaped, each
@@ -42,6 +63,43 @@
     }
   }
   return out + "\"";
+}
+
+// The shown row as rowIs compares it: trimmed, and without marks if the expected row has none.
+ShownRow comparable(const ShownRow& shown, const ShownRow& expected) {
+  ShownRow actual = trimmed(shown);
+  // Tested before trimming: marks made only of blanks are not empty, and so still require the
+  // shown row to have none.
+  if (expected.marks.empty()) actual.marks.clear();
+  return actual;
+}
+
+// Why rowIs rejects the shown row, one line for each reason. Text is counted in bytes, as one
+// character may take several; marks are one per cell, so they are counted in columns.
+std::string reasons(const ShownRow& shown, const ShownRow& expected) {
+  const ShownRow actual = comparable(shown, expected);
+  const ShownRow wanted = trimmed(expected);
+  std::string out;
+  if (actual.row != wanted.row) out += "  numbered as row " + std::to_string(actual.row) + "\n";
+  const std::string bytes = differingPositions(wanted.text, actual.text);
+  if (!bytes.empty()) out += "  text differs at byte " + bytes + "\n";
+  const std::string columns = differingPositions(wanted.marks, actual.marks);
+  if (!columns.empty()) out += "  colours differ at column " + columns + "\n";
+  return out;
+}
+
+// A line naming the other rows that show the expected row, or nothing if there are none.
+std::string foundElsewhere(const std::function<ShownRow(int)>& shown, int rowCount,
+                           const ShownRow& expected) {
+  // A blank row would be found on every blank row of the screen, which explains nothing.
+  if (trimmed(expected).text.empty()) return "";
+  std::string rows;
+  ShownRow moved = expected;
+  for (moved.row = 1; moved.row <= rowCount; ++moved.row) {
+    if (moved.row == expected.row || !rowIs(shown(moved.row), moved)) continue;
+    rows += (rows.empty() ? "" : ", ") + std::to_string(moved.row);
+  }
+  return rows.empty() ? "" : "  the expected row is shown at row " + rows + "\n";
 }
 }  // namespace
 
@@ -88,11 +146,8 @@
 }
 
 bool rowIs(const ShownRow& shown, const ShownRow& expected) {
-  ShownRow actual = trimmed(shown);
-  // Tested before trimming: marks made only of blanks are not empty, and so still require the
-  // shown row to have none. The row numbers must match too.
-  if (expected.marks.empty()) actual.marks.clear();
-  return actual == trimmed(expected);
+  // The row numbers must match too.
+  return comparable(shown, expected) == trimmed(expected);
 }
 
 ::testing::AssertionResult rowsMatch(const std::function<ShownRow(int)>& shown, int rowCount,
@@ -102,7 +157,8 @@
     const ShownRow actual = shown(wanted.row);
     if (!rowIs(actual, wanted)) {
       faults += "  expected " + pasteForm(trimmed(wanted)) + "\n  shown    " +
-                pasteForm(trimmed(actual)) + "\n";
+                pasteForm(trimmed(actual)) + "\n" + reasons(actual, wanted) +
+                foundElsewhere(shown, rowCount, wanted);
     }
   }
   if (faults.empty()) return ::testing::AssertionSuccess();
